When a chat message is refused because the session still has an unanswered question to the user, the reply only tells them to wait or to approve or reject a tool call. If no tool approval is pending, it should tell them to answer the question first.

At admission, `handleChat` refuses a new turn whenever `chatSessionBusy` is true, and it always sends `kBusyMessage`. That text speaks of an unfinished run or a tool call awaiting approval, and its advice is to wait or to approve or reject the call. An entry in `PendingAskUsers` also holds a session, and neither piece of advice helps there: waiting probably changes nothing until the user replies, and there is no tool call to approve.

The snapshot in `scoped` already carries what is needed, because each `activeChatRun` in `Runs` has both `PendingApprovals` and `PendingAskUsers`. I therefore choose the text at the refusal, with a small helper that reads those two lists. I could make `chatSessionBusy` return a reason instead of a bool, but `run_snapshot_test.cpp` compares its result with a bool, and the decision to refuse is not what is wrong. I also keep the status 409 and the code `session_busy`, since clients may branch on the code; a new code would be a protocol change for what is only a better explanation.

Take a busy session with one run that has one pending question and no approvals. Today the reply carries `kBusyMessage`; with the helper it carries the new text, which asks the user to answer first. If one run has a pending approval and another has a question, the helper returns false and the reply stays `kBusyMessage`, because its advice to approve or reject is then still useful. A session that is merely executing has neither list filled, so it also keeps `kBusyMessage`. The order of the runs must not matter, so the helper looks through all of them before it reports a question.

A test should pin the message for a question alone, for an approval alone, for both together in either order, and for a run that is only executing. In each case it should also check that the code is still `session_busy`. Both reply forms pass through the same `FailChat` call, so one streamed case beside the JSON ones is enough.

@@ -24,7 +24,20 @@
 constexpr std::string_view kBusyMessage =
     "这个会话还有未完成的运行或待批准的工具调用。请先等待完成，或批准/"
     "拒绝当前工具调用后再发送新消息。";
+constexpr std::string_view kAnswerFirstMessage =
+    "这个会话正在等待你回答一个问题。请先回答该问题，再发送新消息。";
 constexpr std::string_view kSubmitFailedMessage = "运行未能启动，请重试。";
+
+// Whether a busy session waits for the user's answer to a question and for no tool approval. With
+// an approval open as well, kBusyMessage stays the right advice.
+bool WaitsForAnswerOnly(const Server::scopedChatRuns& scoped) {
+  bool asked = false;
+  for (const activeChatRun& run : scoped.Runs) {
+    if (!run.PendingApprovals.empty()) return false;
+    if (!run.PendingAskUsers.empty()) asked = true;
+  }
+  return asked;
+}
 
 json::Value ErrorBody(std::string_view error) { return json::Value{{"error", error}}; }
 
@@ -308,7 +321,11 @@
                     "暂时无法确认当前任务状态，请稍后重试。");
   }
   // 6.
-  if (chatSessionBusy(*scoped)) return FailChat(w, json_ack, 409, "session_busy", kBusyMessage);
+  if (chatSessionBusy(*scoped)) {
+    // The code is the same for every cause; only the advice to the user differs.
+    return FailChat(w, json_ack, 409, "session_busy",
+                    WaitsForAnswerOnly(*scoped) ? kAnswerFirstMessage : kBusyMessage);
+  }
   // 8.
   if (!req.ContextHead.empty()) {
     return FailChat(w, json_ack, 409, "context_unavailable", "此执行端尚不支持对话上下文交接");
